Exporting a movie to a picture format should not depend on the system having a thread to spare. Today each frame is encoded on a newly started thread. If the system refuses to start one, for example under a tight process limit in a container, the frame loop is abandoned by an exception, even though drawing and encoding could simply take turns.

In that situation the export should carry on and complete. It should be slower only for the frames that get no thread, and go back to encoding in the background once threads are available again. Frame order, frame numbers and the sink's error texts must stay as they are.

EncodeFrames draws frame i on the calling thread while frame i-1 is encoded elsewhere. The encoding is started with std::async and the std::launch::async policy, and the resulting future is kept in `pending`. The `settle` lambda waits for that future before the next frame is handed over, so at most one encode is running at any time.

The weak point is the call to std::async itself. With the std::launch::async policy, the standard library has to run the task on a new thread, and it throws std::system_error when that thread cannot be started. Nothing in the loop catches this exception, so it leaves EncodeFrames without setting `error` and without returning an EExportResult.

That does not fit what callers expect. EditorExport.cpp and HeadlessRender.cpp both take an EExportResult from ExportMovie, and the header promises that a failed export leaves nothing behind, including PNGs already written into a folder. An exception of this type probably bypasses that cleanup as well, although the handlers further up still have to be checked. Turning the exception into a Failed result would be tidier, but the user would still have no movie.

The export can do better, because the worker thread is only an optimisation. Encoding a frame means calling `sink.Add(picture, number)`, and that call needs nothing from the worker. The loop already calls `sink.Finish()` on the calling thread, and successive tasks may run on different threads, so a sink cannot rely on one particular encoder thread. Calling Add on the calling thread therefore asks nothing new of the sinks.

The shortest alternative would be to pass `std::launch::async | std::launch::deferred`. I decide against it because the standard then leaves the choice to the implementation, which may defer a task even when a thread is available, and the overlap of drawing and encoding would be lost without notice. A deferred encode would also run only inside the next wait, after another frame has been drawn. On a cancel, that wait would encode a frame that is about to be thrown away.

Instead I put the future and the sink reference into a small class in the anonymous namespace, CFrameEncoder. Its Add first settles the previous frame, then tries to start a worker, and if that fails it calls the sink directly. Its Settle does what the lambda does today, including the std::exchange that prevents a second get on a used future. Because Add settles first, the rule that the sink sees one frame at a time, in order, is kept in one place and no longer depends on the order of statements in the loop.

The try block must enclose only the start of the thread. If std::async throws std::system_error, the task has not run, so calling `m_sink.Add` afterwards cannot write the same frame twice. An exception thrown by the sink inside a running task is stored in the future and rethrown by get in Settle, outside that try block. It therefore propagates as it does now and is never mistaken for a missing thread. std::bad_alloc is not a std::system_error, so it also passes through.

Another question is whether one refusal should switch the rest of the export to a single thread. I ask for a worker again on every frame. The limit may be reached only briefly, and one refused request should cost very little compared with encoding a picture. It also means the class needs no extra state, and an export that hits a short shortage regains its overlap by itself.

Take three frames at the movie's rate with `first` at 0, where the system refuses the thread for frame 1. Under the present lines, frame 0 is started and progress receives (1, 3). Then frame 1 is drawn, frame 0 is settled, and std::async throws, so progress never receives (2, 3) and Finish is not reached. Under the new lines, Add settles frame 0, StartWorker returns false, and the sink receives picture 1 with number 1 on the calling thread. Progress then gets (2, 3), frame 2 asks for a worker again, and the export ends in Done if the sink accepts everything.

Failures surface slightly earlier in the fallback. If the sink refuses frame 1 on a worker, this is discovered when frame 2 is handed over, after progress has received (2, 3). If frame 1 is encoded on the calling thread, Add returns false at once and progress is not called for that frame. In both cases `error` is taken from `sink.Error()` and the result is Failed, so the message does not change. On a cancel after a fallback frame nothing is pending, and Settle simply returns true.

Lifetimes need care because the future moves into an object. The encoder is declared after the two picture slots, as `pending` is, and the destructor of a future from std::async waits for its task. If drawing throws, the worker therefore still finishes before EncodeFrames is left. The lambda captures the picture by value, so the loop is free to draw into the other slot, while the fallback passes the picture by reference because the call ends before the loop goes on. The introductory comment also has to mention the case without a worker, and the file needs `<system_error>`, along with `<utility>` for std::exchange.

CFrameEncoder is local to this file, so tests have to go through ExportMovie. The ordinary path should be pinned by the frames arriving in order with the same numbers, by progress running up to the total, and by a render failure still reporting "cannot render frame" with its number. The fallback is worth covering in a child process whose thread limit is lowered before the export, where the platform supports this. Such a test should expect Done and output identical to a normal run, and it should skip itself if the limit has no effect, as can happen for a privileged user.

@@ -2,7 +2,8 @@
  * Checks an export request against the document, then writes the movie. Vector formats are built
  * whole and written to a temporary target that is committed on success. Picture formats go through
  * a frame sink: each frame is rendered, optionally with motion blur, while the frame before it is
- * encoded on a worker thread. CExportRequest maps output frame numbers to movie times for other
+ * encoded on a worker thread; when the system starts no worker, the two take turns on one thread.
+ * CExportRequest maps output frame numbers to movie times for other
  * rates and seamless loops. ExportMovie runs CheckExportRequest first, and the exporters below
  * depend on the ranges it checks.
  */
@@ -22,10 +23,52 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Renders on this thread and encodes the previous frame on another. At another rate than
+// Encodes frames into the sink one at a time and in order, each on a worker thread so that the
+// next one can be drawn meanwhile. A frame for which the system starts no thread is encoded on the
+// calling thread instead; every frame asks for a worker anew, since such a shortage can pass.
+class CFrameEncoder
+{
+public:
+    explicit CFrameEncoder(CFrameSink& sink) : m_sink(sink) {}
+
+    // Waits for the frame before, then encodes `picture` as frame `number`. False, with the
+    // sink's error, when the frame before failed, or this one when it was encoded right here.
+    bool Add(const QImage& picture, int number)
+    {
+        if (!Settle())
+            return false;
+        return StartWorker(picture, number) || m_sink.Add(picture, number);
+    }
+
+    // Waits for the frame on the worker, if there is one, and returns its result, or true when
+    // nothing is pending; exchange empties `m_pending`, so a second call never calls get on a
+    // used future.
+    bool Settle() { return !m_pending.valid() || std::exchange(m_pending, {}).get(); }
+
+private:
+    // False when no thread can be started: the sink has not seen the frame then. What the sink
+    // itself throws on the worker is kept in the future and comes out of Settle.
+    bool StartWorker(const QImage& picture, int number)
+    {
+        try {
+            m_pending = std::async(std::launch::async,
+                                   [&sink = m_sink, picture, number] { return sink.Add(picture, number); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    CFrameSink& m_sink;
+    std::future<bool> m_pending;
+};
+
+// Renders on this thread while CFrameEncoder encodes the previous frame. At another rate than
 // the movie's, each output frame shows the movie at its own time, between whole frames;
 // held, it shows the whole frame before, and shares the picture of an output frame
 // before it that shows the same one.
@@ -35,16 +78,13 @@
     // Two slots alternate: the picture given to the encoder task is captured by value, and the
     // next frame is drawn into the other slot.
     QImage pictures[2];
-    std::future<bool> pending;
+    CFrameEncoder encoder(sink);
     // OutputTime(1) is the movie time one output frame spans, so the shutter angle is measured in
     // output frames.
     CMotionBlurRender blurred(render, request.blur, request.OutputTime(1));
     const auto draw = [&](double time, QImage& picture) {
         return request.blur.angle > 0 ? blurred.Render(time, picture) : render(time, picture);
     };
-    // Waits for the previous encode, if there is one, and returns its result, or true when nothing
-    // is pending; exchange empties `pending`, so a second call never calls get on a used future.
-    const auto settle = [&pending] { return !pending.valid() || std::exchange(pending, {}).get(); };
     const int total = request.OutputFrameCount();
     // -1 is earlier than any frame time, because CheckExportRequest keeps `first` at 0 or above,
     // so the first frame is always drawn.
@@ -62,31 +102,30 @@
         } else if (!draw(time, picture)) {
             // The pending encode is awaited before returning, so the task never outlives the sink
             // or the pictures it uses.
-            settle();
+            encoder.Settle();
             error = "cannot render frame " + std::to_string(f);
             return EExportResult::Failed;
         }
         shown = time;
-        // Settling after the draw lets frame i render while frame i-1 encodes; a failed encode
+        // Pictures at the movie's rate are named by their movie frame, at another rate by
+        // their output frame.
+        const int number = request.rate.IsMovieRate() ? f : i;
+        // Adding after the draw lets frame i render while frame i-1 encodes; a failed encode
         // stops the loop with the sink's error.
-        if (!settle()) {
+        if (!encoder.Add(picture, number)) {
             error = sink.Error();
             return EExportResult::Failed;
         }
-        // Pictures at the movie's rate are named by their movie frame, at another rate by
-        // their output frame.
-        const int number = request.rate.IsMovieRate() ? f : i;
-        pending = std::async(std::launch::async, [&sink, picture, number] { return sink.Add(picture, number); });
-        // Progress counts frames handed to the encoder. On cancel the pending encode is still
+        // Progress counts frames handed to the encoder. On cancel a pending encode is still
         // awaited, and ExportMovie discards the sink.
         if (progress && !progress(i + 1, total)) {
-            settle();
+            encoder.Settle();
             return EExportResult::Cancelled;
         }
     }
     // Waits for the last frame's encode, then lets the sink finish; either failure reports the
     // sink's error.
-    if (!settle() || !sink.Finish()) {
+    if (!encoder.Settle() || !sink.Finish()) {
         error = sink.Error();
         return EExportResult::Failed;
     }
